In the playback bench, the handler that runs after each swapped window frame mixes finding the player page's state and judging whether playback has begun with the reporting itself. Separate the two, so the condition behind the first-frame figure reads plainly. The measurement must not change.

The frameSwapped handler first returns if `reported` is set or `sinceOpen` has not started. It then looks up the item named "playerScreen", reads its `screenState` property through a conditional expression that falls back to `nullptr`, and tests three things in one negated condition: no state, not playing, or a position at or below zero. Only after that does it do its real job, which is to mark the figure as reported and print it. The rule for what counts as playing defines the measurement, yet a reader has to extract it from null handling and two separate calls to `state->session()`.

I move the lookup and the rule into one function in the anonymous namespace, `playingState`, which takes the root item and returns the state or null. The handler then has a single question to ask. I return the pointer rather than a bool because the handler still needs the state after the check, and a bool would force a second lookup. I leave the `reported` and `sinceOpen` guard in the handler: it concerns the run and not the page, and staying first it still spares the tree walk once the figure is out.

The rule keeps its exact bounds, only stated positively. With a session that is playing at position 0, the present condition is true through `position() <= 0` and the handler returns; in the new form `position() > 0` is false, so the function gives null and the handler returns too. At position 40 while playing, both forms go on to print. A missing page or an empty property still ends the handler early, before any session is touched.

The lookup still happens on each swapped frame from the moment `sinceOpen` starts until the figure is reported, so the bench adds no new work to what it measures. The bench is a program of its own, so the check I would make is a run against a stream: one first-frame line, printed only once the position has moved past zero.

@@ -70,6 +70,19 @@
     bool isFullScreen() const override { return false; }
 };
 
+// The state of the player page under `root` once its engine is playing and past the start of the
+// stream; null until then.
+PlayerScreenState *playingState(QQuickItem *root) {
+    const QQuickItem *screen = findItem(root, QStringLiteral("playerScreen"));
+    if (!screen)
+        return nullptr;
+    auto *state = screen->property("screenState").value<PlayerScreenState *>();
+    if (!state)
+        return nullptr;
+    const PlayerSession *session = state->session();
+    return session->isPlaying() && session->position() > 0 ? state : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -138,10 +151,8 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (reported || !sinceOpen.isValid())
             return;
-        QQuickItem *screen = findItem(root, QStringLiteral("playerScreen"));
-        auto *state =
-            screen ? screen->property("screenState").value<PlayerScreenState *>() : nullptr;
-        if (!state || !state->session()->isPlaying() || state->session()->position() <= 0)
+        auto *state = playingState(root);
+        if (!state)
             return;
         reported = true;
         std::printf("first-frame %.1f\n", double(sinceOpen.nsecsElapsed()) / 1e6);
